The robustness tests damage secret keys, but then only try them on an empty text, which holds no message to decrypt. They never damage the sender's public key passed to decryption. Damaged secret keys that still parse should also be tried on an intact message sealed to them. Damaged sender keys should lead to an OpenPGP error or a sound result with unchanged plaintext. Otherwise faults in those paths go unnoticed.

In DamagedKeys, a damaged secret key that still passes parse_secret_key is handed to decrypt_message together with an empty armored text. The comment there says the key is put to use because some damage may only show once the secret part is needed. An empty text holds no message, though, so decrypt_message has nothing to open and probably returns its error before it touches the secret fields. The damage that the comment worries about is therefore hardly exercised. The sender's public key is another input that decrypt_message has to parse, and a damaged one deserves the same treatment.

I keep the empty-text call with its EXPECT_FALSE, because it is a valid case of its own, and add a second call with a real message. For that, each secret key in the loop needs a message addressed to it, so the loop runs over pairs. Alice's key gets a fresh message encrypted to her and signed by bob, and gina's key gets the gina_signed_to_gina.asc fixture. Sealing a message per damaged copy would be wasteful, since only the key varies. The sender keys get their own test, DamagedSenderKeys, because there the message and the secret key stay intact and a stronger expectation is possible.

The expectations must allow for harmless damage. A secret key may be damaged in a part that decryption does not need, so the new call cannot demand failure. It only requires decrypted_problem to return an empty string, which accepts an OpenPGP error or a sound result. For a damaged sender key, the plaintext should depend only on the message and the recipient's secret key. I therefore decrypt once with the intact sender key and require the same plaintext whenever a damaged one still gives a result. I do not forbid the state "verified" there, because damage to a part of the key that the signature does not depend on may legitimately leave it verifiable.

Take a copy of alice's secret key with one bit flipped inside the secret material that still parses. Today its only decryption attempt is on "", which must fail, and the test passes whatever the secret material looks like. With the new call the same copy meets a real message: an OpenPGP error passes, while an error of kind Format makes decrypted_problem return a text starting with "an error that is no OpenPGP error", and the test fails. For the sender side, take the empty prefix of alice's public key. DamagedSenderKeys armors it as a PGP PUBLIC KEY BLOCK and passes it along with bob's message. Either an OpenPGP error comes back, or the plaintext equals the one obtained with her intact key.

The cost is one more decryption for each damaged secret key that parses and one for each damaged sender key, which should be acceptable for inputs as small as keys. Both intact starting points are guarded by ASSERT_TRUE, so a message that cannot be made, or that does not open with the undamaged sender key, stops the test instead of leaving the comparison without meaning.

@@ -41,7 +41,13 @@
             EXPECT_EQ(imported_problem(import_public_key(armored)), "");
         });
     }
-    for (const auto& text : {alice().secret_armored, fixture("gina_secret.asc")}) {
+    // Each secret key comes with an undamaged message encrypted to it.
+    auto message =
+        encrypt_and_sign("some text\n", {alice().public_armored}, bob().secret_armored, "");
+    ASSERT_TRUE(message);
+    for (const auto& [text, sealed] :
+         {std::pair{alice().secret_armored, *message},
+          std::pair{fixture("gina_secret.asc"), fixture("gina_signed_to_gina.asc")}}) {
         for_each_damage(unarmor(text), 1, [&](const Bytes& data) {
             auto armored = armor("PGP PRIVATE KEY BLOCK", data);
             auto got = parse_secret_key(armored);
@@ -53,6 +59,31 @@
                 auto decrypted = decrypt_message(armored, "", "", std::nullopt);
                 EXPECT_FALSE(decrypted);
                 EXPECT_EQ(decrypted_problem(decrypted), "");
+                // A real message needs the secret part. It may still open when the damage lies
+                // elsewhere in the key, so success is no fault here.
+                auto opened = decrypt_message(armored, "", sealed, std::nullopt);
+                EXPECT_EQ(decrypted_problem(opened), "");
+            }
+        });
+    }
+}
+
+TEST(PgpRobustness, DamagedSenderKeys) {
+    auto message =
+        encrypt_and_sign("some text\n", {bob().public_armored}, alice().secret_armored, "");
+    ASSERT_TRUE(message);
+    for (const auto& [secret, text, sender] :
+         {std::tuple{bob().secret_armored, *message, alice().public_armored},
+          std::tuple{fixture("gina_secret.asc"), fixture("gina_signed_to_gina.asc"),
+                     fixture("gina_public.asc")}}) {
+        auto intact = decrypt_message(secret, "", text, sender);
+        ASSERT_TRUE(intact);
+        for_each_damage(unarmor(sender), 1, [&](const Bytes& data) {
+            auto got = decrypt_message(secret, "", text, armor("PGP PUBLIC KEY BLOCK", data));
+            EXPECT_EQ(decrypted_problem(got), "");
+            if (got) {
+                // The sender's key serves to judge the signature and must not touch the text.
+                EXPECT_EQ(got->plaintext, intact->plaintext);
             }
         });
     }
